In the colour mixer, the "He&x" field gives no sign of which colour its text stands for until Enter writes that colour into the document, and there is no undo. The recently applied colours can only be reached with the mouse. Show the colour that the field's text names next to the field, and show nothing there when the text is no colour. Let Up and Down in the field go through the recent colours without applying them, so that Enter can confirm one. Mark the recent colour that the field currently holds in the row.

The quick entry has two halves that do not know of each other. The field takes a hexadecimal colour as text, and the row under it shows the recent colours as small frames with a pointing-hand cursor. The layout row that holds the field contains only the caption, the field and a stretch, so nothing there shows what the text means as a colour.

That matters because the mixer writes every change straight into the document and has neither undo nor cancel. Someone who mistypes one digit learns of it only when the page has already changed. A small sample beside the field answers the question before Enter, and the stretch at the end of that layout row leaves space for it.

The second gap is the keyboard. In the key switch of `HexFieldEvent`, Up and Down fall to `default`, which returns false, so the field does nothing of its own with them. The recent colours are plain `QFrame` objects without a key of their own, which means that somebody who types colours has to reach for the mouse to use an earlier one again.

I let Up and Down bring a recent colour into the field instead of applying it at once. Applying on each arrow press would write every colour passed on the way into the document, and each one would probably also move to the front of the row, so the row would reorder under the user's hands. Filling the field keeps the walk free of side effects, and Enter stays the one key that confirms.

Making the swatches focusable is the other obvious route. It would add up to eight stops to the tab order and would need its own key handling for each frame. The field already has a key handler, and it already holds text that Enter applies, so the arrows fit there with one new case.

The walk needs a position, but I do not want to store one. A stored index would go stale whenever the row changes or the user types something else. The field's text already says where we are: `PlaceInRecent` parses it and looks the colour up in the list, and gives -1 when the text is no colour or is not in the row. The row holds no equal colours twice, because noting a colour drops the older equal one, so the lookup is unambiguous.

With -1 as the place before the row, the arithmetic needs no special case. Down adds 1 and reaches index 0, the latest colour. Up subtracts 1 and gives -2, which is outside the list, so nothing happens. At either end of the row the field also keeps its text, because I prefer stopping to wrapping around: the order from latest to oldest is the information the user steers by. The keys count as taken even when there is nowhere to go, so they never fall through to the window.

Take a row of #8B4513, #FFFFFF and #000080, with "#8B4513" in the field. Today Down reaches `default`, and the field still reads "#8B4513". With the new case the place is 0, the target is 1, the field reads "#FFFFFF" with its text selected, the sample turns white and the second swatch is marked. Another Down gives "#000080", and a third computes 3, which is not below the size of 3, so the text stays.

The sample and the mark hang on `textChanged`, not on `textEdited`. The text also changes from code, for instance when Escape puts the current colour back or an arrow key fills the field, and both displays should follow in those cases too. Typing " #8b4513 " with spaces and in lower case fills the sample with that brown and marks its swatch, because the comparison is between parsed colours and not between strings. Typing "#8B45" is no accepted form, so the sample goes empty.

One intermediate state deserves a word. On the way to "#8B4513" the text passes through "#8B4", which is a valid short form, so the sample briefly shows #88BB44. I leave that as it is, because it is the colour that the text names at that moment, and a delay would only make the sample less honest.

The signal alone does not cover the mark. When a colour is applied, the row is reordered while the text may stay the same, and then no `textChanged` arrives. `ShowRecentColours` therefore sets the mark again after it has filled the places. An empty field during construction parses to nothing, so no swatch is marked then.

For the mark I use the frame and not a highlight colour. A thicker plain line in one colour disappears on a swatch of a similar colour. A sunken box frame draws a dark and a light line, so one of the two should stand out on nearly any fill. The fixed size of the swatches does not change, so the grid stays still. `FillSample` probably touches only the background, in which case the frame's shades come from the ordinary palette; this should be looked at once on screen.

Some small sharing follows from this. The sample needs the same frame and size as a swatch, so `NewColourBox` builds both, and the pointing-hand cursor stays with the swatches because only they take a click. Emptying a place was written out in `ShowRecentColours`; the sample needs the same two calls, so they move to `ClearSample`. The comment above `HexFieldEvent` claims that the field never shows a colour other than the mixed one, which is wrong once the arrows fill it, so it now says that this holds after the field is left. The hint about the arrows goes into the sample's tool tip, and the field's own tool tip keeps its text.

A test should send keys to `TxtHex` with a known list of recent colours. It should pin Down from a colour outside the row, both ends, and the fact that the document is unchanged until Enter. It should also check that `PicHexSample` stops filling its background for "#8B45", that exactly one `PicRecent` frame is sunken when the text names a recent colour, and that the first one is marked after Enter applies a colour from further back. Escape after a walk should bring back the current colour, with the sample following it.

@@ -1,6 +1,7 @@
 // Quick colour entry in the colour mixer: the "He&x" field, where a colour is typed as
 // hexadecimal and applied with Enter, and the row of recently applied colours under it, where a
-// click applies one again.
+// click applies one again. A sample beside the field shows the colour its text names, and Up and
+// Down in the field bring the recent colours into it; the one it holds is marked in the row.
 #include "dialogs/frm_color.h"
 
 #include "common/app_context.h"
@@ -24,6 +25,70 @@
 constexpr QSize kRecentSize(20, 18);
 // Room for "#RRGGBB" and spaces a paste may bring around it.
 constexpr int kHexFieldLength = 16;
+// The frame lines of a recent colour, and of the one that the field holds.
+constexpr int kFrameLine = 1;
+constexpr int kMarkedFrameLine = 2;
+
+// A framed colour area of the quick entry: the field's sample or a place of the recent row.
+QFrame* NewColourBox(const QString& name, QWidget* parent)
+{
+    auto* colourBox = new QFrame(parent);
+    colourBox->setObjectName(name);
+    colourBox->setFrameStyle(QFrame::Box | QFrame::Plain);
+    colourBox->setLineWidth(kFrameLine);
+    colourBox->setFixedSize(kRecentSize);
+    return colourBox;
+}
+
+// Undoes FillSample: the area shows the window behind it again.
+void ClearSample(QWidget& sample)
+{
+    sample.setPalette(QPalette());
+    sample.setAutoFillBackground(false);
+}
+
+// The colour that `text` names; an empty area when it names none.
+void ShowTypedColour(QWidget& sample, QStringView text)
+{
+    const std::optional<RgbColor> colour = ParseHexColour(text);
+    if (colour) {
+        FillSample(sample, *colour);
+    } else {
+        ClearSample(sample);
+    }
+}
+
+// The place in the row of the colour that `text` names; -1 when it names none or one that is
+// not in the row.
+qsizetype PlaceInRecent(const QList<RgbColor>& recent, QStringView text)
+{
+    const std::optional<RgbColor> colour = ParseHexColour(text);
+    return colour ? recent.indexOf(*colour) : -1;
+}
+
+// The colour `step` places further along the row than the one `text` names. A text that is not
+// in the row stands before its first place; past either end there is nothing.
+std::optional<RgbColor> RecentColourBeside(const QList<RgbColor>& recent, QStringView text,
+                                           int step)
+{
+    const qsizetype place = PlaceInRecent(recent, text) + step;
+    if (place < 0 || place >= recent.size()) {
+        return std::nullopt;
+    }
+    return recent[place];
+}
+
+// Marks the swatch at `place` and no other; -1 marks none. The sunken frame has a dark and a
+// light line, so that it stands out on dark and on light colours.
+void MarkRecent(const std::array<QWidget*, kRecentColourCount>& swatches, qsizetype place)
+{
+    for (int i = 0; i < kRecentColourCount; ++i) {
+        auto* swatch = qobject_cast<QFrame*>(swatches[static_cast<std::size_t>(i)]);
+        const bool marked = i == place;
+        swatch->setFrameShadow(marked ? QFrame::Sunken : QFrame::Plain);
+        swatch->setLineWidth(marked ? kMarkedFrameLine : kFrameLine);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +110,20 @@
     auto* field = new QHBoxLayout;
     field->addWidget(caption);
     field->addWidget(txtHex_);
+    auto* sample = NewColourBox(u"PicHexSample"_s, box);
+    sample->setToolTip(
+        u"The color in the field; Up and Down in the field go through the recent colors"_s);
+    field->addWidget(sample);
+    // Every change of the text counts, typed or set by the mixer.
+    connect(txtHex_, &QLineEdit::textChanged, sample, [this, sample](const QString& text) {
+        ShowTypedColour(*sample, text);
+        MarkRecent(recentSwatches_, PlaceInRecent(App().Run.RecentColours, text));
+    });
     field->addStretch();
     grid->addLayout(field, 0, 0, 1, kRecentColourCount);
 
     for (int i = 0; i < kRecentColourCount; ++i) {
-        auto* swatch = new QFrame(box);
-        swatch->setObjectName(u"PicRecent"_s + QString::number(i + 1));
-        swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-        swatch->setFixedSize(kRecentSize);
+        auto* swatch = NewColourBox(u"PicRecent"_s + QString::number(i + 1), box);
         swatch->setCursor(Qt::PointingHandCursor);
         grid->addWidget(swatch, 1, i);
         recentSwatches_[static_cast<std::size_t>(i)] = swatch;
@@ -101,9 +172,10 @@
     txtHex_->selectAll();
 }
 
-// Enter applies the field before the window's default button could take it; Escape and
-// leaving the field put the current colour back, so the field never shows a colour that is not
-// the mixed one.
+// Enter applies the field before the window's default button could take it. Up and Down bring
+// the recent colours into the field, Down towards the older ones, and apply nothing. Escape and
+// leaving the field put the current colour back, so a field that is not being used never shows
+// a colour that is not the mixed one.
 bool FrmColor::HexFieldEvent(QEvent& event)
 {
     if (event.type() == QEvent::FocusOut) {
@@ -126,6 +198,17 @@
         txtHex_->setText(HexColourText(SliderColour()));
         txtHex_->selectAll();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        const std::optional<RgbColor> colour =
+            RecentColourBeside(App().Run.RecentColours, txtHex_->text(), step);
+        if (colour) {
+            txtHex_->setText(HexColourText(*colour));
+            txtHex_->selectAll();
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -154,11 +237,12 @@
             FillSample(*swatch, recent[i]);
             swatch->setToolTip(HexColourText(recent[i]));
         } else {
-            swatch->setPalette(QPalette());
-            swatch->setAutoFillBackground(false);
+            ClearSample(*swatch);
             swatch->setToolTip(QString());
         }
     }
+    // The row may have moved under a text that stayed the same.
+    MarkRecent(recentSwatches_, PlaceInRecent(recent, txtHex_->text()));
 }
 
 }  // namespace vellumo
